An upload that cannot succeed is found out too late today. A part with a hexadecimal or blank Content-MD5 still goes to storage. A file that no longer reaches the end of its part is noticed only during the transfer. A chunk whose offset and size exceed any possible file position is sent anyway. Please have such input refused with a clear error before the request that would carry it, including when the file shrinks between attempts. Valid parts and chunks, including empty ones, should upload as before, and an unsendable checksum should keep its present error.

The weakness I want to address is about timing. Both upload paths accept some input that no attempt can deliver, and they learn this only once a request is under way. For a storage part that can mean a large transfer spent on a request whose failure was certain from its arguments. Three inputs are affected: the checksum, the file range of a part, and the position of a chunk.

The checksum comes first. put_part asks only whether content_md5 passes is_sendable_header_value, which accepts any visible ASCII and tabs. The value then goes straight into the Content-MD5 header. That header has a fixed form, namely the 16 bytes of the digest in Base64, so it is always 22 digits followed by two equals signs. The present check says nothing about that form.

The hexadecimal spelling of a digest shows the gap. "d41d8cd98f00b204e9800998ecf8427e" has 32 visible characters, so today it passes and is put into the header, and storage can only refuse it. The correct spelling of the same digest is "1B2M2Y8AsgTpgAmY7PhCfg==", which has 24 characters. With a check of the form, the first value is refused at once with a message that names Content-MD5, and the second goes through as it does now.

A blank checksum is worse. libcurl treats a custom header without content as a request to leave that header out, so the part would probably travel with no checksum at all. A damaged transfer would then have nothing to be compared with. The same check covers this case, because a blank value does not have 24 characters.

I can make the form check exact at little cost. A digest has 128 bits: 21 Base64 digits carry 126 of them, and the 22nd carries the last two, with its other four bits zero. That digit can therefore only be A, Q, g or w. Every encoder that pads correctly produces one of these, so the rule turns away no real digest. The sendable test has to stay in front, so that a value with a line break still gets "failed to parse header value" and not the new text.

The second input is the file range. The exchange receives a pointer to the handle with an offset and a length, and put_part starts the request without looking at the file. If the file has become shorter since the part was planned, the failure appears as a read error in the middle of the transfer, which ends the part without a retry. The error itself is right, but the bytes before the missing end have probably been sent for nothing.

Take a file of 900 bytes and a part of 400 bytes at offset 600. The range ends at byte 999, but only 300 of its bytes exist. Today the request announces the full length and the exchange begins. I want to read the single byte at position 999 first. That read fails, the caller gets an Io error, and no request is made. When the file has all 1000 bytes, the read succeeds and the upload proceeds.

I considered comparing the range with the size from fstat. Reading the last byte through read_exact_at suits this better, because it tests what the transfer will need, including a handle that cannot be read. The caller also receives the file layer's own error instead of a second wording for the same condition. The cost is one byte read per attempt, which is negligible beside the transfer.

The check belongs inside the loop, not ahead of it. There can be a pause between two attempts, and the file can be cut short during it. I place it directly after the cancellation test, so a raised flag still wins and no file is touched for a cancelled upload. The file can also shrink while it is being sent, so the existing handling of a failed read remains necessary. A check beforehand cannot replace it.

The third input is arithmetic. Offset and length are unsigned 64-bit numbers, and their sum can wrap: offset 18446744073709551615 plus length 2 gives 1, which looks harmless. I compare by subtraction instead, first testing the offset against the largest signed 64-bit value and then the length against what remains. File positions are signed 64-bit numbers, so this is the true limit, and it also makes the computation of the last byte's position safe.

put_upload_chunk needs the same limit, since a chunk is a piece of a photo file and its offset goes into x-upload-offset on every retry. The command-line tool parses that offset with std::stoull, so the full unsigned range can really arrive here. Today an offset of 18446744073709551615 with two bytes is sent to the service. With the limit it ends in a message that gives the size and the offset. There is no file behind a chunk in this function, so a plain message fits better than an Io error.

Empty input deserves care. A part of length 0 has no last byte, and subtracting 1 from its end at offset 0 would wrap, so the file check must return before that computation. An empty part within the position limit is therefore still sent, and so is an empty chunk. I see no reason to start refusing those, because a file without content is unusual but not invalid.

I keep the checks as small helpers next to cancelled, and let put_part recognise the file form by ex.file_body. Passing another callable to the template would also work, but the form that sends bytes from memory would then need a dummy check. The signatures remain as they are, so callers compile unchanged. The new refusals happen before the exchange that would carry the input, so I record no request diagnostic for them: there is no request to describe.

Tests should show that refused input causes no request at all, besides returning the right error. The useful cases are a hexadecimal and a blank checksum, a file one byte too short, and a file truncated between a retryable answer and the next attempt. For chunks, the boundary matters: one byte at offset 9223372036854775806 is accepted, while one byte at 9223372036854775807 is refused. The existing test value "AAAAAAAAAAAAAAAAAAAAAA==" has the correct form, so it must still reach the server and be refused there.

@@ -4,11 +4,15 @@
  * checks, retries and diagnostics to put_part; put_upload_chunk has its own loop because it needs
  * the response body. Both loops wait through sleep_cancellable, which lets the shared cancel flag
  * break off a pause. Redirects are refused in both, and the last attempt's failure is returned as
- * the error.
+ * the error. Input that no attempt could deliver is refused before the request that would carry it:
+ * a checksum that is not an MD5 digest in Base64, a part that its file does not hold to the end, and
+ * a range that ends past the largest file position.
  */
 #include "zs/gallery/uploads.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +31,60 @@
 bool is_retryable(uint16_t status) { return status >= 500 || status == 429 || status == 408; }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// Positions in a file are signed 64-bit numbers, so no range of a file can end beyond this one.
+constexpr uint64_t kMaxFilePosition = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Compared by subtraction, because offset + length may wrap around to a small sum: 2^64 - 1 and 2
+// would give 1.
+bool range_fits(uint64_t offset, uint64_t length) {
+  return offset <= kMaxFilePosition && length <= kMaxFilePosition - offset;
+}
+
+bool is_base64_digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Whether the value is a digest of 16 bytes in Base64, which is always 22 digits and "==". The
+// last digit carries only the final two bits of the digest; its other four are zero, which leaves
+// A, Q, g and w.
+bool is_md5_base64(std::string_view value) {
+  constexpr size_t kDigits = 22;
+  return value.size() == kDigits + 2 && value.ends_with("==") &&
+         std::all_of(value.begin(), value.begin() + kDigits, is_base64_digit) &&
+         std::string_view("AQgw").find(value[kDigits - 1]) != std::string_view::npos;
+}
+
+// A value that cannot stand in a header at all keeps its own error, so that test comes first. The
+// second one catches the hexadecimal form of a digest and a blank value, among others.
+std::expected<void, GalleryError> check_content_md5(std::string_view value) {
+  if (!is_sendable_header_value(value)) return std::unexpected(GalleryError::message("failed to parse header value"));
+  if (!is_md5_base64(value))
+    return std::unexpected(GalleryError::message("Content-MD5 must be a 16-byte digest in Base64."));
+  return {};
+}
+
+// Whether the file holds the range to its end, found by reading the last byte of the range. A
+// file that is too short or cannot be read gives the error of that read.
+std::expected<void, GalleryError> check_file_range(const HttpExchange::FileRange& range) {
+  if (!range_fits(range.offset, range.length))
+    return std::unexpected(GalleryError::from_io(
+        io_error(IoErrorKind::invalid_input, fmt::format("Part of {} bytes at offset {} ends past the largest file position.",
+                                                         range.length, range.offset))));
+  // An empty range has no last byte, and nothing of the file is read for it.
+  if (range.length == 0) return {};
+  std::byte last{};
+  if (auto read = read_exact_at(*range.file, std::span<std::byte>(&last, 1), range.offset + range.length - 1); !read)
+    return std::unexpected(GalleryError::from_io(read.error()));
+  return {};
+}
+
+// The same limit for a chunk, whose offset is its position in the photo's file.
+std::expected<void, GalleryError> check_chunk_range(uint64_t offset, uint64_t length) {
+  if (range_fits(offset, length)) return {};
+  return std::unexpected(GalleryError::message(
+      fmt::format("Chunk of {} bytes at offset {} ends past the largest file position.", length, offset)));
+}
 
 // Holds the waits, in milliseconds, that sleep_cancellable notes instead of sleeping when the
 // sleep seam is set to record. Appending and taking both hold the lock.
@@ -84,7 +142,8 @@
                                                                  const std::atomic<bool>* cancel, Fill fill) {
   auto url = validate_upload_url(client.origin, upload_url, allowed_hosts);
   if (!url) return std::unexpected(GalleryError::from_security(url.error()));
-  if (!is_sendable_header_value(content_md5)) return std::unexpected(GalleryError::message("failed to parse header value"));
+  // Storage could refuse a malformed checksum only after the request was made.
+  if (auto md5 = check_content_md5(content_md5); !md5) return std::unexpected(md5.error());
   // Built once and sent up to three times, so the body that fill refers to must stay alive and
   // unchanged until the return. length must equal that body's size, as it is announced in
   // Content-Length.
@@ -97,6 +156,11 @@
   ex.keep_body = false;
   for (int attempt = 1; attempt <= 3; ++attempt) {
     if (cancelled(cancel)) return std::unexpected(GalleryError::cancelled());
+    // Repeated for every attempt, because the file may have been cut short during the wait. It can
+    // also shrink while it is being sent, which the exchange reports as a failed read.
+    if (ex.file_body) {
+      if (auto whole = check_file_range(*ex.file_body); !whole) return std::unexpected(whole.error());
+    }
     HttpOutcome r = perform_exchange(client.http, ex);
     // Cancellation and a failed read end the part without a retry, so both are tested before the
     // transport branch.
@@ -159,20 +223,23 @@
     const std::atomic<bool>* cancel) {
   return put_part(client, upload_url, allowed_hosts, content_md5, length, cancel, [&](HttpExchange& ex) {
     // The exchange holds a pointer to the handle, so the file must stay open until the last
-    // attempt is over. Each attempt uses the same offset and length.
+    // attempt is over. Each attempt uses the same offset and length, and put_part makes sure
+    // before each one that the file still reaches the end of that range.
     ex.file_body = HttpExchange::FileRange{&file, offset, length};
     ex.cancel = cancel;
   });
 }
 
 // Each retry sends the same bytes with the same x-upload-offset, so the server may see one chunk
-// more than once. On success the response is returned both parsed and as text.
+// more than once. On success the response is returned both parsed and as text. A chunk that would
+// end past the largest file position is refused without a request; an empty chunk is sent.
 std::expected<GalleryResponse, GalleryError> put_upload_chunk(GalleryHttpClient& client, std::string_view path,
                                                               std::string_view bearer_token, uint64_t offset,
                                                               std::span<const uint8_t> bytes,
                                                               const std::atomic<bool>* cancel) {
   auto url = gallery_api_url(client.origin, path);
   if (!url) return std::unexpected(GalleryError::from_security(url.error()));
+  if (auto fits = check_chunk_range(offset, bytes.size()); !fits) return std::unexpected(fits.error());
   HttpExchange ex;
   ex.method = "PUT";
   ex.url = url->href();
